The test that runs one file through four import windows keeps its table of windows to itself, so no other test can put the same four through a different situation. Stop is the situation that matters most. An operator who presses it during an import must be able to trust that no row was kept, whichever of these windows is open. Please cover a stopped import for all four windows: the verdict says that nothing was imported, the result grid is empty, and importing the same file again brings in every row and skips none. The present checks must stay as strict as they are.

The table of import windows is declared inside the body of AnImportFillsItsGridAfterTheCommitAndHearsEventsNowAndThen. The struct Case, the constant Rows and the array cases are all locals of that test. Each entry says how to make a window, how to write a file it accepts, which key its first grid line carries, and whether the same file can be imported a second time. That is a good description of the windows, but only one test can use it.

The situation I want to add is Stop pressed in the middle of an import. Each window supplies its own import pass, while the frame around it is shared. Whether a stopped import really leaves nothing behind therefore depends partly on each window's own code, and a case that drives a single window says little about the other three. Any Stop case elsewhere in the file probably uses just one window, which I still have to check. It would not change the plan, because the gap is in the range of windows.

The first step is to lift the table out of the test. The struct becomes WindowCase in an unnamed namespace, and a function windowCases() returns the entries as a std::vector. The entries themselves do not need to change. They are brace-initialised aggregates of a string, two callables, a key and a flag, and a vector built from a braced list takes them just as the array does.

The lambdas in those entries read Rows without capturing it, which works because it is a constexpr local. I want that to stay true after the move, and I do not want a second 600 written somewhere else. So the number becomes a static constexpr member of WindowCase, and windowCases() and the tests each declare a local constexpr Rows from it. A static member does not stop the struct from being an aggregate. I avoid a namespace-level constant called Rows because such a short name could easily be hidden by a local in another test.

I also consider adding a stopped run to the existing loop, ahead of run 1. It would need less code, but that test is about when the grid is filled and how often events are heard, and its loop already varies by run. A third kind of run with opposite expectations would make it harder to read. It would also blur which behaviour broke when it fails. A separate test with its own name is clearer.

Copying the table into a second test is the other possibility, and I reject it. The two copies would drift apart, and a window added to one would quietly be missing from the other. With a shared function, a new entry is exercised by both tests at once.

The existing loop also decides whether a window needs a check before its import: if traits().passFlag is set, it clicks imgCheck and asserts CheckPassed. The new test needs the same step twice, once before the stopped import and once before the repeated one. I put it in the fixture as readyToImport, which returns true at once for a window that demands no check and otherwise returns CheckPassed after the click. The existing test then asserts on that result and still prints the text of lblMessage on failure, so it demands exactly what it does now.

For the timing of Stop, I use a zero timer that looks at the window whenever the pass turns to its events. It ignores every moment at which no pass is running or the status is not "导入中...", which keeps it out of the check. It lets the first turn go by, since that one may come before any row has been handled, and clicks imgStop at the second. The frame promises a turn at least every 100 rows, so 600 rows give enough of them. The timer stops itself before clicking, so Stop is pressed only once.

The test then asserts that turns is exactly 2. Without that assertion, an import that never heard the timer would run to its end and fail on the verdict, which would point at the wrong cause. With it, a failure to reach the second turn is reported as what it is.

To show that nothing was kept, I could count records in the database. However, the windows do not all write the same kind of record, so I would need a table name for each. Importing the same file again answers the question in the same way for all four. A row left behind would be counted as skipped, or, for the national standard, would make the check fail, because the comment on again says that its check finds numbers already in the register. The expected verdict "完成! 导入 600 行，跳过 0 行" leaves room for neither.

Take frmImportKD2, whose file holds the keys N1 to N600. With the present lines, the window gets its file and its check where one is demanded, and nothing in the table or the set-up provides for a stop. With the new test, the same file is stopped at the second turn. The message line has to read "已停止，没有导入任何数据" and resultRows() has to be 0. The second import then has to list 600 lines. If the window had committed its first 100 rows before hearing Stop, that second import would report 500 imported and 100 skipped, and the test would fail.

frmSdImportData shows the other path. Its entry has again set to false, so the existing test imports its file only once. In the new test the file is still offered twice, and that is legitimate because the first import is meant to leave nothing. If the window demands a check, a surviving 1101000001 would make readyToImport return false before the second import starts.

After the stop I also expect imgImport to be enabled again, because a window that stayed locked would make the repeated import impossible for an operator. I leave out closing the window during the import. The frame has a trait, stopOnClose, that decides whether closing asks a running pass to stop, so the four windows need not behave alike there and a single expectation could be wrong for one of them.

The four windows share one fresh database within a test, in the same order as in the existing test, and each ends with its rows imported. That is no new combination, since the existing loop already runs them one after another on one database. The comment at the top of the file should mention the stopped import as well, because it lists what these tests cover. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
 // no line of its result grid and hears its events now and then, not at every
 // row; once the import has committed the grid holds every row's line, as the
 // frame's one-line routines write them; the file imported is the file as its
-// check read it.
+// check read it. An import stopped midway keeps none of its rows, whichever of
+// the windows runs it, and the same file can then be imported in full.
 #include "BiffWriter.h"
 #include "MessageRecorder.h"
 #include "TemplateSheets.h"
@@ -71,6 +72,15 @@
     static void grab(QWidget& w, const char* name)
     {
         w.grab().save(QStringLiteral("/tmp/import_%1.png").arg(QLatin1String(name)));
+    }
+    // Whether the window's import may follow. Only windows that demand a passed check go through
+    // one; for the others the import follows directly.
+    static bool readyToImport(ImportFrame& w)
+    {
+        if (!w.traits().passFlag)
+            return true;
+        w.imgCheck->click();
+        return w.CheckPassed;
     }
     test::MessageRecorder boxes;
 };
@@ -602,24 +612,29 @@
     EXPECT_EQ(atOnce.resultRows(), 5);
 }
 
-TEST_P(ImportWindowTest, AnImportFillsItsGridAfterTheCommitAndHearsEventsNowAndThen)
+namespace {
+
+// One import window on the frame, with a file of good rows that it takes. The tests that hold for
+// all of these windows go through windowCases().
+struct WindowCase {
+    static constexpr int Rows = 600; // the data rows of every file
+    const char* form;
+    // Returns a new window that the caller owns; the tests put it into a unique_ptr straight away.
+    std::function<ImportFrame*()> make;
+    std::function<bool(const QString& file)> write;
+    // The key in the first line of the grid, or null where the import draws a barcode of its own.
+    // That value isn't known beforehand, so it is only checked for not being empty.
+    const char* firstKey;
+    // False for the national standard: its check finds the numbers already in the register and
+    // fails, so a second run would never reach the import.
+    bool again; // the same file once more: every line a warning
+};
+
+std::vector<WindowCase> windowCases()
 {
     // A constexpr local can be read inside the lambdas below without being captured.
-    constexpr int Rows = 600;
-    struct Case {
-        const char* form;
-        // Returns a new window that the caller owns; the loop puts it into a unique_ptr straight
-        // away.
-        std::function<ImportFrame*()> make;
-        std::function<bool(const QString& file)> write;
-        // The key in the first line of the grid, or null where the import draws a barcode of its
-        // own. That value isn't known beforehand, so it is only checked for not being empty.
-        const char* firstKey;
-        // False for the national standard: its check finds the numbers already in the register and
-        // fails, so a second run would never reach the import.
-        bool again; // the same file once more: every line a warning
-    };
-    const Case cases[] = {
+    constexpr int Rows = WindowCase::Rows;
+    return {
         {"frmImportData", [] { return new frmImportData; },
          [](const QString& file) {
              return test::WriteTemplateXls(file, test::TemplateHeaders("1.1"), rowsOf(Rows, test::GoodRow));
@@ -671,7 +686,14 @@
          },
          "1101000001", false},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_P(ImportWindowTest, AnImportFillsItsGridAfterTheCommitAndHearsEventsNowAndThen)
+{
+    constexpr int Rows = WindowCase::Rows;
+    for (const WindowCase& c : windowCases()) {
         SCOPED_TRACE(c.form);
         const QString file = QDir(home()).filePath("rows.xls");
         ASSERT_TRUE(c.write(file));
@@ -682,12 +704,7 @@
         // already known and becomes a warning instead of a record.
         for (int run = 1; run <= (c.again ? 2 : 1); ++run) {
             SCOPED_TRACE(run);
-            // Only windows that demand a passed check go through one; for the others the import
-            // follows directly.
-            if (w->traits().passFlag) {
-                w->imgCheck->click();
-                ASSERT_TRUE(w->CheckPassed) << w->lblMessage->text().toStdString();
-            }
+            ASSERT_TRUE(readyToImport(*w)) << w->lblMessage->text().toStdString();
             int turns = 0;
             int linesDuring = 0;
             QTimer probe;
@@ -740,6 +757,48 @@
     }
 }
 
+// Stop undoes the whole import in each of these windows: no line is listed, and
+// the same file imported again finds none of its rows already there.
+TEST_P(ImportWindowTest, AStoppedImportKeepsNoRowInAnyWindowAndCanBeRunAgain)
+{
+    constexpr int Rows = WindowCase::Rows;
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.form);
+        const QString file = QDir(home()).filePath("rows.xls");
+        ASSERT_TRUE(c.write(file));
+        std::unique_ptr<ImportFrame> w(c.make());
+        w->show();
+        w->txtFilePath->setText(file);
+        ASSERT_TRUE(readyToImport(*w)) << w->lblMessage->text().toStdString();
+        int turns = 0;
+        QTimer probe;
+        // The import's first turn of events may come before any row, so Stop waits for the second.
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (!w->passRunning() || w->lblStatus->text() != QStringLiteral("导入中...") || ++turns < 2)
+                return;
+            probe.stop();
+            w->imgStop->click();
+        });
+        probe.start(0);
+        boxes.answers = {MsgResult::Yes};
+        w->imgImport->click();
+        probe.stop();
+        // Otherwise Stop was never pressed and the rest would prove nothing.
+        ASSERT_EQ(turns, 2);
+        EXPECT_EQ(w->lblMessage->text(), QStringLiteral("已停止，没有导入任何数据"));
+        EXPECT_EQ(w->resultRows(), 0);
+        EXPECT_TRUE(w->imgImport->isEnabled());
+
+        // A row left behind would be skipped now, or refused by the check.
+        ASSERT_TRUE(readyToImport(*w)) << w->lblMessage->text().toStdString();
+        boxes.answers = {MsgResult::Yes};
+        w->imgImport->click();
+        ASSERT_EQ(w->lblMessage->text(), QStringLiteral("完成! 导入 %1 行，跳过 0 行").arg(Rows))
+            << boxes.texts().join("/").toStdString();
+        EXPECT_EQ(w->resultRows(), Rows);
+    }
+}
+
 // A pass moves its progress bar at a bounded rate, however fast its rows go:
 // a few moves a second of the pass, not one every so many rows.
 TEST_P(ImportWindowTest, APassMovesItsProgressAtABoundedRate)
